The export command tests follow an MP3 export of lesson media only as far as its cancellation. They say nothing about an MP3 export that ends well, copies an MP3 lesson, fails, or stops after some lessons are finished. The cancel test also cancels without knowing that the converter has written anything, so its check for a leftover file proves little. Please cover what each of these endings leaves in the output folder, including that no half-written file remains. The PDF and word recording tests should check for leftovers too. Pupils must be able to trust any file with a final name.

The test class can put a stand-in converter into the tool folder, but it has only one kind. SlowConverter writes "partial" to its last argument and then sleeps for 60 seconds. That suits an export that has to be interrupted, but it can never show an export that finishes, because the script does not end within the time a test is willing to wait. As a result, an MP3 export of a lesson has one tested ending, which is the cancel.

Even that ending is tested less firmly than it looks. After the refused PDF commands the test goes straight to cancel(), and nothing makes it wait for the script. The shell may not have reached its printf by then. In that case the check that Unit.1.mp3 does not exist holds because nothing has been written at all, and not because something was cleaned up.

There is a second reason why that check is weak. ConversionRunner lets the converter write to a temporary name beside the output, which is ".~" plus the file's name, and gives the file its final name only after a good end. A half-written export is therefore called .~Unit.1.mp3. The present check looks only at Unit.1.mp3, so a temporary file left behind after a cancel would go unnoticed.

The runner's contract is clear about the other endings. A converter that exits with an error, dies or leaves an empty file fails the export. Items finished before a failure or a cancel stay, and an MP3 lesson is copied without the converter. These are promises to the pupil about files on disk, and they can be checked through the same menu command that the class already runs.

I first need a stand-in whose ending the test chooses. I split the script into its fixed beginning, which leaves the final argument in $last, and an ending that the caller passes in. StandInConverter writes the two together and sets the owner-execute bit. SlowConverter keeps its name and its parameter and becomes one particular ending, so the script it writes is the same text as before.

I prefer this to using the real ffmpeg for the new cases. The medium in these tests is a file that holds only the bytes "RIFF", which no real converter could turn into audio. A real tool also cannot be told to die or to write an empty file on request. The word recording test continues to use the real program, so that path keeps its coverage.

Three small helpers keep the cases readable. TemporaryOf asks ConversionRunner::TemporaryOutput for the name, so the tests do not repeat the ".~" rule. WaitUntilIdle replaces the same RunEventsUntil lambda in the PDF and recording tests. WaitForPartial pumps events until the temporary file of an output has a size above zero. I test the size and not mere existence, because the shell creates the file before printf fills it.

The cancel test changes as follows for Unit 1.wav. At present it can cancel while the folder is still empty, and it then finds no Unit.1.mp3. Now it waits until .~Unit.1.mp3 holds something, checks that Unit.1.mp3 does not exist at that moment, and only then cancels. Afterwards both names must be absent, outputs() must be empty, and failure() must be empty as well, because a cancel is not a failure. The wait can let progress notices through, but the cancel notice is read directly after cancel(), so it is still the latest one.

For a good end, the stand-in writes "converted" and exits normally. The test expects outputs() to hold exactly Unit.1.mp3, the file to contain the bytes "converted", and the temporary name to be gone. Comparing the bytes shows that the file with the final name is the one the converter wrote. The copy case installs a stand-in that always exits with 3 and selects Unit 1.mp3. If the converter were used at all, the export would fail, so an identical copy in the output folder shows that it was not.

Failure gets three endings in one table: an exit code of 3 after writing "partial", a normal exit that leaves an empty file, and a script that kills itself with signal 9. The middle one matters most, because the exit code alone looks like success there. In every case I expect a reason in failure(), a pending notice, no outputs and neither of the two file names. I do not pin the wording of the reason, since the runner's header promises a notice but does not give its text.

Exports of several lessons need two more cases. In the first, Unit 1, Unit 2 and Unit 3 are selected, and the stand-in exits with 3 when its output name contains Unit.2. The list of outputs must be just Unit.1.mp3, and Unit.3.mp3 must not exist, because a failure ends the whole export. In the second, Unit 1 converts at once and Unit 2 writes a little and sleeps. The test waits for the partial Unit 2 file and cancels, and Unit.1.mp3 must still hold "converted".

Unit 1.srt lies beside the medium in these tests, so the runner probably also writes the companion pages and texts while the converter works. I therefore make no claim about an empty output folder after a failure or a cancel. The checks name the MP3 and its temporary file, which are the files that the runner's contract covers. For the same reason the test names speak of the MP3 and not of everything an export writes.

The two tests that already run to their end gain a little as well. The PDF test compares outputs() with the file that was shown and checks that its temporary name is gone. The recording test checks that the saved MP3 has a size above zero and that nothing is left under the temporary name beside it. At present it compares only the list of paths, which says nothing about the file itself.

One assumption remains to be checked: the program has to prefer the ffmpeg in the tool folder to one installed on the system. The present helper is already built on that idea, and the new cases would reveal it quickly if it were wrong, because a real ffmpeg never writes "converted". I also leave open which file is shown after a good MP3 export, since these lines settle that only for the PDF. For a failed export I do expect nothing to be shown, because there is no finished file to show.

@@ -1,6 +1,7 @@
 // The export commands as the lesson menu and the ribbon run them: what the
 // selection (or the open lesson) gives, the notices when there is nothing to
-// export, the file shown when an export ends, and the word recording saved
+// export, the file shown when an export ends, what an MP3 export leaves on
+// disk when it ends well, fails or is cancelled, and the word recording saved
 // as MP3 with the real ffmpeg.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "Waits.h"
 #include "app/CZAZedIzApp.h"
 #include "app/CommandRouter.h"
+#include "export/ConversionRunner.h"
 #include "export/ExportCommands.h"
 
 namespace qm::test {
@@ -54,6 +56,17 @@
   }
 
   QString Out(const QString& name) const { return app_.paths.outputFolder + u'/' + name; }
+  // The name an output has until its converter has ended well.
+  static QString TemporaryOf(const QString& output) { return ConversionRunner::TemporaryOutput(output); }
+
+  // Both pump events and give false when the deadline passes first.
+  bool WaitUntilIdle() {
+    return RunEventsUntil([this] { return !exports_->runner().running(); });
+  }
+  bool WaitForPartial(const QString& output) {
+    return RunEventsUntil([&] { return QFileInfo(TemporaryOf(output)).size() > 0; });
+  }
+
   // This peeks at the notice without taking it, and gives an empty string when there is none.
   // Tests call TakeNotice before each command so that a notice left over from an earlier step
   // cannot match.
@@ -62,15 +75,20 @@
     return notice ? notice->text : QString();
   }
 
-  // A stand-in converter in the tool folder that writes a little and waits.
-  void SlowConverter(const QString& name) {
-    // The script loops over its arguments so that $last holds the final one, writes "partial" to
-    // that file, then sleeps 60 seconds. The export therefore stays running with a half-written
-    // output until it is cancelled.
-    const QString path = folder_.write(u"AppData/Tools/"_s + name,
-                                       "#!/bin/sh\nfor last; do :; done\nprintf partial > \"$last\"\nexec sleep 60\n");
+  // A stand-in converter in the tool folder: a shell script that ends as the test says.
+  void StandInConverter(const QString& name, const QByteArray& ending) {
+    // The script loops over its arguments so that $last holds the final one, the file to write.
+    // The lines of ending then decide what is written and how the script exits.
+    const QString path = folder_.write(u"AppData/Tools/"_s + name, "#!/bin/sh\nfor last; do :; done\n" + ending);
     // The owner-execute bit lets the runner start the script as a program.
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+  }
+
+  // A stand-in that writes a little and waits.
+  void SlowConverter(const QString& name) {
+    // It writes "partial" and sleeps 60 seconds, so the export stays running with a half-written
+    // output until it is cancelled.
+    StandInConverter(name, "printf partial > \"$last\"\nexec sleep 60\n");
   }
 
   TestProgramFolder folder_;
@@ -134,12 +152,14 @@
 TEST_F(ExportCommandsTest, APdfExportShowsItsFileWhenDone) {
   selected_ = {srt_};
   // The PDF export runs in the background: run returns at once after stopping the player, and
-  // RunEventsUntil pumps events until the runner is idle.
+  // WaitUntilIdle pumps events until the runner is idle.
   ASSERT_TRUE(router_.run(kCmdExportPdfEnglish));
   EXPECT_EQ(playerStops_, 1);
-  ASSERT_TRUE(RunEventsUntil([&] { return !exports_->runner().running(); }));
+  ASSERT_TRUE(WaitUntilIdle());
   EXPECT_EQ(shown_, QStringList{Out(u"Unit.1.Eng.pdf"_s)}) << exports_->runner().failure().toStdString();
   EXPECT_GT(QFileInfo(Out(u"Unit.1.Eng.pdf"_s)).size(), 0);
+  EXPECT_EQ(exports_->runner().outputs(), shown_);
+  EXPECT_FALSE(QFileInfo::exists(TemporaryOf(Out(u"Unit.1.Eng.pdf"_s))));
 }
 
 TEST_F(ExportCommandsTest, WhileAnMp3ExportRunsNoPdfStartsAndEscCancels) {
@@ -159,6 +179,10 @@
     EXPECT_EQ(NoticeText(), u"有媒体转换任务正在进行中。"_s) << pdf;
     EXPECT_FALSE(exports_->pdfRunning());
   }
+  // Only once the converter has written something is there a partial file for cancel to delete. It
+  // does not carry the final name.
+  ASSERT_TRUE(WaitForPartial(Out(u"Unit.1.mp3"_s)));
+  EXPECT_FALSE(QFileInfo::exists(Out(u"Unit.1.mp3"_s))) << "half-written under its final name";
   // cancel returns true only when it stopped something. It also deletes the partial MP3 and shows
   // nothing, and a second call finds nothing to cancel.
   EXPECT_TRUE(exports_->cancel());
@@ -166,7 +190,90 @@
   EXPECT_FALSE(exports_->mp3Running());
   EXPECT_TRUE(shown_.isEmpty()) << "a cancelled export shows nothing";
   EXPECT_FALSE(QFileInfo::exists(Out(u"Unit.1.mp3"_s)));
+  EXPECT_FALSE(QFileInfo::exists(TemporaryOf(Out(u"Unit.1.mp3"_s))));
+  EXPECT_TRUE(exports_->runner().outputs().isEmpty());
+  EXPECT_TRUE(exports_->runner().failure().isEmpty()) << "a cancel is not a failure";
   EXPECT_FALSE(exports_->cancel());
+}
+
+TEST_F(ExportCommandsTest, AnMp3TakesItsFinalNameOnceTheConverterHasEndedWell) {
+  StandInConverter(u"ffmpeg"_s, "printf converted > \"$last\"\n");
+  selected_ = {folder_.write(u"lessons/Unit 1.wav"_s, "RIFF")};
+  const QString mp3 = Out(u"Unit.1.mp3"_s);
+  ASSERT_TRUE(router_.run(kCmdExportMp3));
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(exports_->runner().outputs(), QStringList{mp3}) << exports_->runner().failure().toStdString();
+  EXPECT_TRUE(exports_->runner().failure().isEmpty());
+  EXPECT_EQ(ReadAll(mp3), QByteArray("converted"));
+  EXPECT_FALSE(QFileInfo::exists(TemporaryOf(mp3)));
+}
+
+TEST_F(ExportCommandsTest, AnMp3LessonIsCopiedWithoutTheConverter) {
+  // This converter fails whenever it is used, so the export can only succeed without it.
+  StandInConverter(u"ffmpeg"_s, "exit 3\n");
+  const QByteArray lesson("ID3 lesson");
+  selected_ = {folder_.write(u"lessons/Unit 1.mp3"_s, lesson)};
+  const QString mp3 = Out(u"Unit.1.mp3"_s);
+  ASSERT_TRUE(router_.run(kCmdExportMp3));
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(exports_->runner().outputs(), QStringList{mp3}) << exports_->runner().failure().toStdString();
+  EXPECT_EQ(ReadAll(mp3), lesson);
+}
+
+TEST_F(ExportCommandsTest, AFailedMp3ExportLeavesNoMp3) {
+  selected_ = {folder_.write(u"lessons/Unit 1.wav"_s, "RIFF")};
+  const QString mp3 = Out(u"Unit.1.mp3"_s);
+  struct Case {
+    const char* what;
+    QByteArray ending;
+  };
+  const Case cases[] = {
+      {"exits with an error", "printf partial > \"$last\"\nexit 3\n"},
+      {"ends well with an empty file", ": > \"$last\"\nexit 0\n"},
+      {"dies", "printf partial > \"$last\"\nkill -9 $$\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandInConverter(u"ffmpeg"_s, c.ending);
+    app_.channel.TakeNotice();
+    ASSERT_TRUE(router_.run(kCmdExportMp3));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_FALSE(exports_->runner().failure().isEmpty());
+    EXPECT_FALSE(NoticeText().isEmpty());
+    EXPECT_TRUE(exports_->runner().outputs().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(mp3));
+    EXPECT_FALSE(QFileInfo::exists(TemporaryOf(mp3)));
+  }
+  EXPECT_TRUE(shown_.isEmpty()) << "a failed export shows nothing";
+}
+
+TEST_F(ExportCommandsTest, AFailureKeepsTheFinishedMp3sAndEndsTheExport) {
+  StandInConverter(u"ffmpeg"_s, "case \"$last\" in *Unit.2*) exit 3;; esac\nprintf converted > \"$last\"\n");
+  selected_ = {folder_.write(u"lessons/Unit 1.wav"_s, "RIFF"), folder_.write(u"lessons/Unit 2.wav"_s, "RIFF"),
+               folder_.write(u"lessons/Unit 3.wav"_s, "RIFF")};
+  ASSERT_TRUE(router_.run(kCmdExportMp3));
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_FALSE(exports_->runner().failure().isEmpty());
+  EXPECT_EQ(exports_->runner().outputs(), QStringList{Out(u"Unit.1.mp3"_s)});
+  EXPECT_EQ(ReadAll(Out(u"Unit.1.mp3"_s)), QByteArray("converted"));
+  EXPECT_FALSE(QFileInfo::exists(Out(u"Unit.2.mp3"_s)));
+  EXPECT_FALSE(QFileInfo::exists(Out(u"Unit.3.mp3"_s)));
+}
+
+TEST_F(ExportCommandsTest, ACancelKeepsTheFinishedMp3s) {
+  // The first lesson converts at once; the second writes a little and waits for the cancel.
+  StandInConverter(u"ffmpeg"_s,
+                   "case \"$last\" in *Unit.1*) printf converted > \"$last\"; exit 0;; esac\n"
+                   "printf partial > \"$last\"\nexec sleep 60\n");
+  selected_ = {folder_.write(u"lessons/Unit 1.wav"_s, "RIFF"), folder_.write(u"lessons/Unit 2.wav"_s, "RIFF")};
+  const QString second = Out(u"Unit.2.mp3"_s);
+  ASSERT_TRUE(router_.run(kCmdExportMp3));
+  ASSERT_TRUE(WaitForPartial(second));
+  EXPECT_TRUE(exports_->cancel());
+  EXPECT_EQ(exports_->runner().outputs(), QStringList{Out(u"Unit.1.mp3"_s)});
+  EXPECT_EQ(ReadAll(Out(u"Unit.1.mp3"_s)), QByteArray("converted"));
+  EXPECT_FALSE(QFileInfo::exists(second));
+  EXPECT_FALSE(QFileInfo::exists(TemporaryOf(second)));
 }
 
 TEST_F(ExportCommandsTest, TheWordRecordingIsSavedAsMp3WhereThePupilChose) {
@@ -176,9 +283,12 @@
   QDir().mkpath(folder_.file(u"mine"_s));
   ASSERT_TRUE(router_.run(kCmdExportWordRecording));
   EXPECT_EQ(chooserFolder_, app_.paths.outputFolder);
-  ASSERT_TRUE(RunEventsUntil([&] { return !exports_->runner().running(); }));
+  ASSERT_TRUE(WaitUntilIdle());
   // The chosen path has no extension, and the saved file gets ".mp3" appended.
-  EXPECT_EQ(exports_->runner().outputs(), QStringList{chosenMp3_ + u".mp3"_s}) << exports_->runner().failure().toStdString();
+  const QString saved = chosenMp3_ + u".mp3"_s;
+  EXPECT_EQ(exports_->runner().outputs(), QStringList{saved}) << exports_->runner().failure().toStdString();
+  EXPECT_GT(QFileInfo(saved).size(), 0);
+  EXPECT_FALSE(QFileInfo::exists(TemporaryOf(saved)));
 
   // Cancelling the dialog saves nothing.
   chosenMp3_.clear();
